Reading folders is the slow part of looking for footage, above all on large or shared disks, yet the footage finder tests hardly watch it. One test counts folder reads, and its lower bound also accepts folders outside the search. A finder that walked the search folders for footage it already has at the written path, beside the scene, through a kept decision or behind a map would still pass. Please have the tests pin this cost: search folders stay unread in those cases, no folder is read twice, and linked folders are not read.

The time that a lookup takes is mostly the time spent listing folders. The finder promises to read each folder once, and to read the search folders only when something is found nowhere else. That second half is what keeps relinking fast when a search folder is a whole render share. I want the tests to hold the finder to both halves, because a regression there makes every scene slow without changing any result.

At present the table test compares the outcome, the rule label, the path and the candidates. It builds its finder from the options alone, so the finder uses its default disk and nothing records what it reads. If a later change walked the search folders first and then discarded the matches in favour of a mapped file, all four comparisons would still succeed.

The only place that counts is ReadsEachFolderOnce. It replaces entries_in with a lambda that increments a map entry per folder, makes 40 lookups, and expects a count of 1 for each folder. That part is sound. The weak part is `EXPECT_GE(reads.size(), 4U)`, which its own comment explains by saying that folders outside the search, such as the scene's, may be listed too.

Those outside folders make the bound too soft. Suppose the finder lists s, s/a and s/b but misses s/b/c, and also lists the scene's folder. The map then has 4 entries, `4 >= 4` holds, and the test passes although one search folder was never walked. If I add up only the listings at or below s, the same run gives 3 where 4 is expected, and the test fails. A finder that walks everything gives 1 + 1 + 1 + 1 = 4, however many folders it lists elsewhere.

So I need two small helpers that several tests can share. counting_disk returns the real disk with its entries_in wrapped, which is the wrapping that ReadsEachFolderOnce already does by hand. reads_in adds up the counts for one folder and whatever lies below it. The counts stay in a plain map owned by the test, so a test can also go through the map and check each folder by itself.

The prefix comparison in reads_in needs care. A Job always has a folder named scenes, and the search folder is usually s, so a bare starts_with would count the scene's folder as part of the search. I therefore require that the path either ends where the top folder ends or continues with a separator. I accept both the slash and the backslash, because the finder joins paths with the separator of the system it runs on, while the tests write their paths with slashes.

With the helpers in place, the table test can check the cost of each row with little extra code. Whatever the rule, no folder may be listed twice, so I check that each count is 1. For a row that is found by a rule before FindingRule::tail, I also expect zero listings in each of the row's search folders. The enumeration is declared in the order in which the rules are tried, so the comparison with tail covers as_written, beside_scene, kept and map.

The check for is_found has to stay in that condition. A missing finding keeps the default rule, which is as_written, so its rule alone would make it look like the cheapest case. Such a finding has in fact needed the whole search. The looser rules, such as letter_case, come after tail in the enumeration. They do not tell where the file was found, so I make no claim about the search folders for them.

The table leaves one thing open: it uses a fresh finder for each row, so it says nothing about several cheap lookups in succession on one finder. I add a separate test for that. It puts written.tif, beside.tif, kept.tif and mapped.tif below s/a as decoys and gives each of these lookups a better place elsewhere. The four lookups then run on one finder, and after each of them the listings in s must still add up to 0.

Take `C:\r\beside.tif` as an example. The file scenes/beside.tif exists, and so does the decoy s/a/beside.tif. A finder that walks s before it settles on the scene's folder returns scenes/beside.tif with the label beside-scene, and comparing results alone accepts that. With the count, the walk shows up as 3 listings, for s, s/a and s/b, where 0 is expected. The message carries the written path, so the failure points at the lookup that caused it.

A count of 0 proves little if the counter is not connected to the finder. The same test therefore ends with wanted.tif, which exists only in s/b. That lookup has to return s/b/wanted.tif, and the sum for s must rise from 0 to exactly 3. This shows that the counter sees the walk, and also that the earlier lookups only postponed it.

The test with the symbolic link back to s gains from a count as well. So far it relies on the lookup finishing and on s/a/plate.tif being the path returned. A finder that followed the link for a few levels and then stopped could still satisfy both. The search tree is meant not to follow links to folders at all, so the listings in s have to be s, s/a and s/b, which makes 3. A descent into s/b/circle would raise that sum.

I considered replacing the real disk with one held in memory, since Disk is made of functions that can be swapped. That would make the tests themselves faster, but they would no longer check how the finder deals with real hard links, real symbolic links and the names a file system returns. I also decided against measuring elapsed time, because a limit in milliseconds depends on the machine and on its file cache. The number of listings is the same on each run.

The counts have to outlive the finder's last call, because the wrapped function holds a reference to them. In each test I declare the map before the finder, so it is also destroyed after it. The finder itself does not change, so nothing becomes faster today. What the tests gain is that a needless walk now fails with the name of the row, the lookup or the folder. The comment at the top of the test file should mention the reads too, since it says what the table compares.

@@ -4,8 +4,10 @@
  * folders and "prefix=target" maps are set up there, and a find request is made for the scene
  * "scenes/shot.aec". The test then compares the outcome (found, ambiguous or missing), the rule
  * label, the path and the candidates. All paths are compared relative to the temporary folder.
- * Separate tests cover the newest preference, hard links and symlink loops, kept decisions, the
- * caching of folder listings, and paths too long to search.
+ * Reading folders is the slow part of a search, so each row also checks that no folder is read
+ * twice, and that search folders stay unread when the file is found before the search. Separate
+ * tests cover the newest preference, hard links and symlink loops, kept decisions, the folders
+ * that a series of lookups reads, and paths too long to search.
  */
 #include "cli/footage/footage_finder.h"
 
@@ -68,6 +70,33 @@
   private:
     TemporaryFolder disk_;
 };
+
+// How often each folder was listed, by its path.
+using Reads = std::map<std::string, int>;
+
+// The real disk, with every listing of a folder counted in `reads`. The disk refers to `reads`,
+// which must therefore outlive the last call of the finder.
+cli::Disk counting_disk(Reads& reads) {
+    cli::Disk disk = cli::real_disk();
+    disk.entries_in = [&reads](const std::string& folder) {
+        ++reads[folder];
+        return os::entries_in(folder);
+    };
+    return disk;
+}
+
+// The listings of `top` and of all folders below it, added up.
+int reads_in(const Reads& reads, const std::string& top) {
+    int sum = 0;
+    for (const auto& [folder, count] : reads) {
+        // A separator must follow, or "<folder>/scenes" would count as part of "<folder>/s".
+        if (folder.starts_with(top) &&
+            (folder.size() == top.size() || folder[top.size()] == '/' || folder[top.size()] == '\\')) {
+            sum += count;
+        }
+    }
+    return sum;
+}
 
 // One row of the table. Files and search folders are relative to the temporary folder. Maps and
 // the written path may hold "%". Expected results and candidates are relative paths in the
@@ -527,7 +556,8 @@
         for (const std::string& file : one.files) {
             job.add(file);
         }
-        FootageFinder finder(options_of(job, one));
+        Reads reads;
+        FootageFinder finder(options_of(job, one), counting_disk(reads));
         // The written path has "%" expanded, so "%/a/plate.tif" points into this case's disk.
         const Finding found = finder.find({job.scene(), job.full(one.written), one.is_sequence});
         const bool missing = std::string(one.rule).empty();
@@ -548,6 +578,16 @@
             candidates.push_back(job.below(candidate.path));
         }
         EXPECT_EQ(candidates, one.candidates) << one.name;
+        for (const auto& [folder, count] : reads) {
+            EXPECT_EQ(count, 1) << one.name << ": " << folder;
+        }
+        // The rules before "tail" need no search. A missing finding has the first rule by default,
+        // although everything was searched for it.
+        if (found.is_found() && found.rule < cli::FindingRule::tail) {
+            for (const std::string& folder : one.search) {
+                EXPECT_EQ(reads_in(reads, job.disk().path(folder)), 0) << one.name << ": " << folder;
+            }
+        }
     }
 }
 
@@ -577,9 +617,12 @@
     std::filesystem::create_hard_link(job.disk().path("s/a/plate.tif"), job.disk().path("s/b/plate.tif"));
     // A circle, which the search must not follow.
     std::filesystem::create_directory_symlink(job.disk().path("s"), job.disk().path("s/b/circle"));
-    FootageFinder finder({{job.disk().path("s")}, {}, Preference::none, {}});
+    Reads reads;
+    FootageFinder finder({{job.disk().path("s")}, {}, Preference::none, {}}, counting_disk(reads));
     // The a name is expected, so of the two names of one file the finder reports s/a/plate.tif.
     EXPECT_EQ(job.below(finder.find({job.scene(), "C:\\plate.tif", false}).path), "s/a/plate.tif");
+    // These are s, s/a and s/b. A single step into the circle would add to them.
+    EXPECT_EQ(reads_in(reads, job.disk().path("s")), 3);
 }
 
 // keep records a decision for a written path, which then wins over the search (rule "kept") even
@@ -598,30 +641,58 @@
     EXPECT_EQ(job.below(finder.find({job.scene(), "C:\\gone\\plate.tif", false}).path), "s/plate.tif");
 }
 
-// Wraps the real disk so each listing request is counted per folder, then makes 40 lookups on one
-// finder. Missing sequence names force a full walk of the search folder every time, and the
-// letter-case lookup lists s/a. Every folder read exactly once shows the listings are cached
-// across find calls.
+// The first four lookups each have a file outside the search folder and a decoy of the same name
+// in s/a. Their results would be right even if s were walked in vain, so the listings are counted.
+TEST(FootageFinder, ReadsTheSearchFoldersOnlyWhenItMust) {
+    const Job job;
+    for (const char* const file : {"a/written.tif", "scenes/beside.tif", "k/chosen.tif", "m/mapped.tif",
+                                   "s/a/written.tif", "s/a/beside.tif", "s/a/kept.tif", "s/a/mapped.tif",
+                                   "s/b/wanted.tif"}) {
+        job.add(file);
+    }
+    const std::string search = job.disk().path("s");
+    Reads reads;
+    FootageFinder finder({{search}, {*cli::parse_path_map(job.full("C:=%/m"))}, Preference::none, {}},
+                         counting_disk(reads));
+    finder.keep("C:\\kept.tif", job.disk().path("k/chosen.tif"));
+    struct Lookup {
+        std::string written;
+        const char* rule;
+        std::string result;
+    };
+    const std::vector<Lookup> lookups = {
+        {job.full("%/a/written.tif"), "as-written", "a/written.tif"},
+        {"C:\\r\\beside.tif", "beside-scene", "scenes/beside.tif"},
+        {"C:\\kept.tif", "kept", "k/chosen.tif"},
+        {"C:\\mapped.tif", "map", "m/mapped.tif"},
+    };
+    for (const Lookup& lookup : lookups) {
+        const Finding found = finder.find({job.scene(), lookup.written, false});
+        EXPECT_STREQ(label(found.rule), lookup.rule) << lookup.written;
+        EXPECT_EQ(job.below(found.path), lookup.result) << lookup.written;
+        EXPECT_EQ(reads_in(reads, search), 0) << lookup.written;
+    }
+    // This one lies nowhere else, so now s, s/a and s/b are read.
+    EXPECT_EQ(job.below(finder.find({job.scene(), "C:\\wanted.tif", false}).path), "s/b/wanted.tif");
+    EXPECT_EQ(reads_in(reads, search), 3);
+}
+
+// Counts the listings of each folder during 40 lookups on one finder. Missing sequence names need
+// the whole search folder every time, and the letter-case lookup lists s/a. Every folder read
+// exactly once shows the listings are cached across find calls.
 TEST(FootageFinder, ReadsEachFolderOnce) {
     const Job job;
     job.add("s/a/plate.tif");
     job.add("s/b/c/other.tif");
-    std::map<std::string, int> reads;
-    cli::Disk disk = cli::real_disk();
-    // The lambda holds reads by reference; reads lives until the end of the test, after the
-    // finder's last call.
-    disk.entries_in = [&](const std::string& folder) {
-        ++reads[folder];
-        return os::entries_in(folder);
-    };
-    FootageFinder finder({{job.disk().path("s")}, {}, Preference::none, {}}, disk);
+    Reads reads;
+    FootageFinder finder({{job.disk().path("s")}, {}, Preference::none, {}}, counting_disk(reads));
     for (int i = 0; i < 20; ++i) {
         (void)finder.find({job.scene(), "C:\\r\\missing" + std::to_string(i) + ".tif", true});
         (void)finder.find({job.scene(), job.full("%/s/a/PLATE.TIF"), false});
     }
-    // The four are s, s/a, s/b and s/b/c. At least four, because folders outside the search, such
-    // as the scene's, may be listed too.
-    EXPECT_GE(reads.size(), 4U) << "the search folder has four folders";
+    // The four are s, s/a, s/b and s/b/c. Folders outside the search, such as the scene's, may be
+    // listed too and do not count here.
+    EXPECT_EQ(reads_in(reads, job.disk().path("s")), 4) << "the search folder has four folders";
     for (const auto& [folder, count] : reads) {
         EXPECT_EQ(count, 1) << folder;
     }
